When startup_floor_svctl fails, it mostly exits with status 1 and prints nothing. A missing --user or --group, a group or user that cannot be looked up, and a round trip that breaks off all look the same. In both floor programs, a result line that cannot be written still gives status 0, although the header comment promises 0 only when everything worked. Each of these failures should give status 1 and a message on standard error with its cause. Every message, including the existing one for a bad command line, should start with the program's name. Successful starts must do no noticeable extra work.

These programs measure a floor, so their result is only useful if the start did everything it was supposed to do. Today the svctl build folds nearly every failure into a bare return 1. The check for user and group returns 1 without a word, Lookups returns false without a word, and so does RoundTrip. Only the command line parser prints something, and it prints e.what() alone, without saying which program is speaking.

The silent cases have quite different remedies. A missing option is a mistake in how the program was invoked, an unknown group is a matter of how the machine is set up, and a short answer means that the server and the --answer value disagree. Someone who sees only status 1 has to run the program under a tracer to tell them apart. The information is already at hand where each failure is detected, so it should be printed there.

The lookups deserve some care, because getgrnam_r and getpwnam_r fail in two ways. They return an error number when the lookup itself went wrong, for example ERANGE when the entry does not fit the 16384-byte buffer. They return 0 with a null result when the name simply does not exist. The present condition joins both with ||. I keep the return value in a variable, so the message can give strerror of that number in the first case and "not found" in the second. These functions report through their return value, so errno is the wrong place to look. Some name services may return an error number such as ENOENT for an unknown name; the message then carries the system's text for it, which is still clear enough.

The round trip has a similar ambiguity. bench::ReadFull returns false when read gives 0 or less, so an early end of the connection and a real error look the same to the caller. A read that returns 0 does not set errno, so I set errno to 0 before the exchange and copy it before close can overwrite it. A zero afterwards means that the other end closed early, and any other value goes through strerror. I also keep the result of the write separately, so that the message says whether the request or the answer failed, with the byte count that was asked for and the socket path.

Take --user root --group nosuch on a machine without that group. Now the program prints nothing and exits with 1. With the new lines it prints "startup_floor_svctl: group nosuch: not found" and still exits with 1. Or take --request 100 --answer 200 with a server on /tmp/s that reads the request, sends 50 bytes and closes. Now that is again silence and status 1; afterwards the line is "startup_floor_svctl: reading 200 bytes at /tmp/s: connection closed early".

Output is the one place where the exit status itself is wrong. Both builds ignore the result of printf or puts and return 0. When standard output is a file or a device, the line normally sits in the buffer until exit, and a failed write at that point does not change the status. With output sent to /dev/full, the program therefore reports success although its line went nowhere. I check the result of the print call and then flush explicitly, and a failure becomes a message and status 1. This agrees with what the header comment already promises. It could affect a caller that starts the program with standard output closed, so it is worth checking that svctl_bench gives it a usable one, which it probably does.

The cost on a good start matters more here than in an ordinary tool. The message strings are built only after something has failed. The flush performs the write that exit would otherwise perform, so there is no additional write. Clearing errno and keeping two integers costs nothing measurable. This is also why I use a small helper on top of fprintf, rather than iostream or exceptions carrying text: the first could add startup work to the very thing being measured, and the second would add machinery for a handful of return paths.

The helper prints the program name, the subject and the reason, and returns false, so the bool functions can return it directly. The name is chosen by the same macro that separates the two builds. The parser's message goes through the helper too, which changes its text: it gains the program name and the words "command line". For missing options I test both names before returning, so a call without either one gets two lines instead of having to be corrected twice.

Two things stay as they are on purpose. bench::Connect aborts when it cannot connect, which is the stated policy of that header for baselines, so I only mention the abort in the comment about exit status. The setlocale results remain ignored as well: an environment that names a locale which is not installed gives status 0 today, and turning that into a failure would stop benchmark runs that are otherwise fine.

A test should pin down the status and the start of the message for a missing option, an unknown group, an unknown user and a server that closes early. It should also run both programs with output to /dev/full and expect status 1. Finally, a good run should still print its one line on standard output, leave standard error empty and return 0. I would compare the system's own error texts loosely, because the control build sets LC_MESSAGES and strerror may then answer in another language.

@@ -13,15 +13,18 @@
 //       user looked up, as the application information file requires; with a
 //       socket, one round trip: N bytes written, M bytes read.
 //
-// Exit status 0 when all of it worked, 1 otherwise.
+// Exit status 0 when all of it worked, 1 otherwise, with the cause on standard
+// error; a socket that cannot be connected to aborts the program.
 
 #include <grp.h>
 #include <pwd.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <clocale>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -38,25 +41,54 @@
 
 namespace {
 
+#if HALVGARD_FLOOR_CONTROL
+constexpr char kProgram[] = "startup_floor_control";
+#else
+constexpr char kProgram[] = "startup_floor_svctl";
+#endif
+
+// Says on standard error what did not work and why. Always false, for the
+// caller to return.
+bool Fail(const std::string& what, const std::string& why) {
+  std::fprintf(stderr, "%s: %s: %s\n", kProgram, what.c_str(), why.c_str());
+  return false;
+}
+
+// Whether the line reached standard output, given what printf or puts
+// returned. The flush is the one that exit would do, with its error seen.
+bool Written(int printed) {
+  if (printed >= 0 && std::fflush(stdout) == 0) return true;
+  return Fail("standard output", std::strerror(errno));
+}
+
 #if !HALVGARD_FLOOR_CONTROL
 bool Lookups(const std::string& user, const std::string& group) {
   std::vector<char> buffer(16384);
   struct group gr;
   struct group* gr_found = nullptr;
-  if (::getgrnam_r(group.c_str(), &gr, buffer.data(), buffer.size(), &gr_found) != 0 || !gr_found)
-    return false;
+  int error = ::getgrnam_r(group.c_str(), &gr, buffer.data(), buffer.size(), &gr_found);
+  if (error != 0 || !gr_found)
+    return Fail("group " + group, error != 0 ? std::strerror(error) : "not found");
   struct passwd pw;
   struct passwd* pw_found = nullptr;
-  return ::getpwnam_r(user.c_str(), &pw, buffer.data(), buffer.size(), &pw_found) == 0 && pw_found;
+  error = ::getpwnam_r(user.c_str(), &pw, buffer.data(), buffer.size(), &pw_found);
+  if (error != 0 || !pw_found)
+    return Fail("user " + user, error != 0 ? std::strerror(error) : "not found");
+  return true;
 }
 
 bool RoundTrip(const std::string& path, std::size_t request, std::size_t answer) {
   const int fd = bench::Connect(path);
   std::vector<char> bytes(std::max(request, answer), 'r');
-  const bool ok = bench::WriteFull(fd, bytes.data(), request) &&
-                  bench::ReadFull(fd, bytes.data(), answer);
+  errno = 0;  // still 0 after a failure: the other end closed the connection
+  const bool wrote = bench::WriteFull(fd, bytes.data(), request);
+  const bool ok = wrote && bench::ReadFull(fd, bytes.data(), answer);
+  const int error = errno;
   ::close(fd);
-  return ok;
+  if (ok) return true;
+  return Fail((wrote ? "reading " + std::to_string(answer) : "writing " + std::to_string(request)) +
+                  " bytes at " + path,
+              error != 0 ? std::strerror(error) : "connection closed early");
 }
 #endif
 
@@ -72,23 +104,26 @@
   try {
     po::store(po::parse_command_line(argc, argv, options), vm);
   } catch (const std::exception& e) {
-    std::fprintf(stderr, "%s\n", e.what());
+    Fail("command line", e.what());
     return 1;
   }
 #if HALVGARD_FLOOR_CONTROL
   std::setlocale(LC_CTYPE, "");
   std::setlocale(LC_MESSAGES, "");
   // The versions keep both libraries among what the program needs.
-  std::printf("SQLite %d, expat %s\n", sqlite3_libversion_number(), XML_ExpatVersion());
-  return 0;
+  const int printed =
+      std::printf("SQLite %d, expat %s\n", sqlite3_libversion_number(), XML_ExpatVersion());
+  return Written(printed) ? 0 : 1;
 #else
-  if (!vm.count("user") || !vm.count("group")) return 1;
+  bool given = true;
+  for (const char* name : {"user", "group"})
+    if (!vm.count(name)) given = Fail(std::string("--") + name, "required");
+  if (!given) return 1;
   if (!Lookups(vm["user"].as<std::string>(), vm["group"].as<std::string>())) return 1;
   if (vm.count("socket") &&
       !RoundTrip(vm["socket"].as<std::string>(), vm["request"].as<std::size_t>(),
                  vm["answer"].as<std::size_t>()))
     return 1;
-  std::puts("done");
-  return 0;
+  return Written(std::puts("done")) ? 0 : 1;
 #endif
 }
